The reader tests leave several of the cursor's own promises unchecked. Nothing covers taking one document after another from a stream, going on after a document that fails, live reading, or the octet counts that the reader reports. Typed text is tried only with doubles, Int16 values and octets. Please extend ReaderTest to cover these, with Int32, Int64, float and boolean values, and check where the cursor stands before its first event and at the end of an element. The existing checks must stay as strict as they are. The library itself must not change.

These tests exist for what a cursor promises beyond what a parser reports, so a promise that is missing here is probably checked nowhere else. The present lines check the order of events, the text of an element and a bound on how far a stream is read. They do not ask where the cursor stands between open() and the first next(), nor what happens when one reader serves a stream of several documents. Those are the situations in which a program depends on state that the reader keeps, so I want them pinned.

The first gap is small. After open(), the test goes straight to next() and expects START_DOCUMENT. The reader documents that event() is NO_DOCUMENT until next() has been called, even though a document is already open. That is easy to break by setting the event in open(), and the present lines would not notice. One check before the first next() settles it.

The second is the depth at an end event. The test checks that elementText() leaves the cursor on the END_ELEMENT of b, but not the depth there. The contract says that an element counts at its start and no longer at its end. With b inside a, the depth at b's start is 2, so at b's end it has to be 1. I put that check directly beside the one for END_ELEMENT, because both describe the same position.

For consecutive documents I want a test of its own, because openNext() is the only call that reports whether there is another document at all. I concatenate nested() and a small document with one element e whose text is "five". After the first END_DOCUMENT, documentSize() and the position of the stream must both equal the size of the first string. If the reader took a whole buffer, the stream would already stand behind the second document, and the check on tellg() would say so before the second openNext() fails in a less obvious way.

The second document must then read normally, with "five" as the text of e, and its documentSize() must be its own size and not the sum of both. This distinguishes a count per document from a count per stream. At the end openNext() returns false, event() is NO_DOCUMENT and next() fails with "No document is open". I do not check tellg() after the last document, since a stream that has reached its end may answer -1, and that would test the stream more than the reader.

Going on after a failure needs a document that certainly cannot be completed. I open the first half of nested() and call next() until it throws. Half is a better cut than the last octet, because then the outcome does not depend on how the closing bits are packed. I accept any exception there, since the exact text of a damaged document is a matter for the tests of failures. What belongs here is the next call: it must be refused with InvalidAccessException. I compare only the class name, because the contract promises the class and not the message.

After that refusal the same reader opens the complete octets. elementText() on the root a must give "onetwo3 4", which is the text already expected of its first b, because the second b and d contribute nothing. If a table, a depth or a piece of collected text survived the failure, this would probably show it. The documentSize() at the end also covers the count for a document in memory, whereas the other new test covers it for a stream.

The typed values fit the table that is already there. Today it goes from the doubles to Int16 and then to octets. I write Int32 {3, -4}, Int64 {5, 5000000000} and float {1.5, -2} behind the Int16 values. The new rows expect "3 -4", "5 5000000000" and "1.5 -2". The value 5000000000 does not fit into 32 bits, so a narrowing on the way would change the text. The values 1.5 and -2 have exact binary forms, so the float row does not depend on rounding.

The loop currently checks the sizes of doubleValues() and octets() alone. At the Int16 row it would therefore accept a reader that left int16Values() empty and only produced the text "1 2". With the new lines that row needs 2 values in int16Values() and 0 in the accessors for Int32, Int64 and float. At the Int32 row it is int32Values() that has 2 and int16Values() that has 0, so a value left over from the event before is caught as well. UUIDs and booleans occur in no row, so their accessors must be empty throughout the loop.

Booleans come after the comment and are checked behind the loop, by value and not by text. I can rely on the documented accessor for true, false, true, whereas their text form is something I would have to confirm separately. Three values also do not fill an octet, so a reader that took padding bits for values would return too many. The END_DOCUMENT after them makes sure that they arrive as a single event.

For the limits on reading ahead, the existing bound of two buffers stays as it is, because it describes ordinary reading. Two exact numbers join it. The element takes the three octets 3C 00 61 at the end of start, so position() must be start.size() - 3 while the cursor stands on it. With setLive(true) the same element must leave the stream at exactly start.size(). A reader that fetched a whole buffer would satisfy the old bound and fail this one.

I considered giving each accessor a test of its own, but that would repeat the writing and opening that the typed test already does, and the interesting property is that the accessors exclude each other. Only the two situations that need their own sequence of calls become separate tests. Everything uses the helpers and public calls of the library as they are, and I expect only what the reader documents or what the existing checks already imply.

@@ -24,6 +24,8 @@
     // A cursor with no document refuses next().
     EXPECT_FAILURE("InvalidAccessException: No document is open", reader.next());
     reader.open(octets);
+    // The document is open, but the cursor stands on nothing before the first next().
+    EXPECT_EQ(reader.event(), R::NO_DOCUMENT);
     EXPECT_EQ(reader.next(), R::START_DOCUMENT);
     EXPECT_FAILURE("InvalidAccessException: The reader is not at the start of an element",
                    reader.skipElement());
@@ -37,6 +39,7 @@
     // leaves the cursor on b's end.
     EXPECT_EQ(reader.elementText(), "onetwo3 4");
     EXPECT_EQ(reader.event(), R::END_ELEMENT);
+    EXPECT_EQ(reader.depth(), 1u); // a alone: b does not count at its end
     EXPECT_EQ(reader.localName(), "b");
     EXPECT_EQ(reader.next(), R::START_ELEMENT);
     EXPECT_EQ(reader.elementText(), "");
@@ -55,6 +58,48 @@
     EXPECT_EQ(reader.next(), R::END_DOCUMENT);
 }
 
+TEST(ReaderTest, OpensTheNextDocumentOfAStream) {
+    const std::string first = nested();
+    const std::string second = document([](FastInfosetWriter& writer) { play("^|<e|'five|>|$", writer); });
+    std::istringstream stream(first + second);
+    R reader;
+    ASSERT_TRUE(reader.openNext(stream));
+    while (reader.next() != R::END_DOCUMENT) {
+    }
+    // Nothing of the second document is taken with the first.
+    EXPECT_EQ(reader.documentSize(), first.size());
+    EXPECT_EQ(static_cast<std::size_t>(stream.tellg()), first.size());
+    ASSERT_TRUE(reader.openNext(stream));
+    EXPECT_EQ(reader.next(), R::START_DOCUMENT);
+    EXPECT_EQ(reader.next(), R::START_ELEMENT);
+    EXPECT_EQ(reader.localName(), "e");
+    EXPECT_EQ(reader.elementText(), "five");
+    EXPECT_EQ(reader.next(), R::END_DOCUMENT);
+    // The size is that of the document, not of what the stream has given so far.
+    EXPECT_EQ(reader.documentSize(), second.size());
+    EXPECT_FALSE(reader.openNext(stream));
+    EXPECT_EQ(reader.event(), R::NO_DOCUMENT);
+    EXPECT_FAILURE("InvalidAccessException: No document is open", reader.next());
+}
+
+TEST(ReaderTest, OpensAfterAFailure) {
+    const std::string octets = nested();
+    R reader;
+    reader.open(std::string_view(octets).substr(0, octets.size() / 2));
+    EXPECT_ANY_THROW(while (reader.next() != R::END_DOCUMENT) {});
+    // The cursor does not go on in a document that has failed.
+    const auto failure = failureOf([&] { reader.next(); });
+    EXPECT_EQ(failure.substr(0, failure.find(':')), "InvalidAccessException");
+    // Nothing of it is left in the next one.
+    reader.open(octets);
+    EXPECT_EQ(reader.next(), R::START_DOCUMENT);
+    EXPECT_EQ(reader.next(), R::START_ELEMENT);
+    EXPECT_EQ(reader.depth(), 1u);
+    EXPECT_EQ(reader.elementText(), "onetwo3 4");
+    EXPECT_EQ(reader.next(), R::END_DOCUMENT);
+    EXPECT_EQ(reader.documentSize(), octets.size());
+}
+
 TEST(ReaderTest, TypedValuesHaveAText) {
     const std::string octets = document([](FastInfosetWriter& writer) {
         const FastInfosetWriter::Document scope(writer);
@@ -62,10 +107,14 @@
         // doubles straight to the Int16 text.
         writer.text(std::vector<double>{0.5, -1}), writer.text(std::vector<double>{});
         writer.text(std::vector<Int16>{1, 2});
+        writer.text(std::vector<Int32>{3, -4});
+        writer.text(std::vector<Int64>{5, 5000000000}); // the second needs more than 32 bits
+        writer.text(std::vector<float>{1.5F, -2});
         writer.text(std::as_bytes(std::span("abc", 3))), writer.text(std::span<const std::byte>());
         // The view stops before the last character, so the text is "text".
         writer.text(std::string_view("texts", 4));
         writer.comment("note");
+        writer.text(std::vector<bool>{true, false, true});
     });
     R reader;
     reader.setStrict(false); // text beside the root
@@ -79,6 +128,9 @@
         const char* text;
     } rows[] = {{R::TEXT, R::DOUBLE, "0.5 -1"},
                 {R::TEXT, R::INT16, "1 2"},
+                {R::TEXT, R::INT32, "3 -4"},
+                {R::TEXT, R::INT64, "5 5000000000"},
+                {R::TEXT, R::FLOAT, "1.5 -2"},
                 {R::TEXT, R::OCTETS, "YWJj"},
                 {R::TEXT, R::PLAIN_TEXT, "text"},
                 {R::COMMENT, R::PLAIN_TEXT, "note"}};
@@ -88,7 +140,19 @@
         EXPECT_EQ(reader.text(), row.text);
         EXPECT_EQ(reader.doubleValues().size(), row.type == R::DOUBLE ? 2u : 0u);
         EXPECT_EQ(reader.octets().size(), row.type == R::OCTETS ? 3u : 0u);
+        EXPECT_EQ(reader.int16Values().size(), row.type == R::INT16 ? 2u : 0u);
+        EXPECT_EQ(reader.int32Values().size(), row.type == R::INT32 ? 2u : 0u);
+        EXPECT_EQ(reader.int64Values().size(), row.type == R::INT64 ? 2u : 0u);
+        EXPECT_EQ(reader.floatValues().size(), row.type == R::FLOAT ? 2u : 0u);
+        // No row has values of these types.
+        EXPECT_TRUE(reader.boolValues().empty());
+        EXPECT_TRUE(reader.uuidValues().empty());
     }
+    // The booleans behind the comment are one event, without the bits that fill their last octet.
+    EXPECT_EQ(reader.next(), R::TEXT);
+    EXPECT_EQ(reader.valueType(), R::BOOLEAN);
+    EXPECT_EQ(reader.boolValues(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(reader.next(), R::END_DOCUMENT);
 }
 
 TEST(ReaderTest, ReadsNoFurtherThanAsked) {
@@ -102,6 +166,8 @@
     EXPECT_EQ(reader.next(), R::START_ELEMENT);
     // tellg shows how far the stream was read: at most two buffers.
     EXPECT_LE(static_cast<std::size_t>(stream.tellg()), 2 * BitStreamReader::BUFFER_SIZE);
+    // The element is the last three octets of start, 3C 00 61.
+    EXPECT_EQ(reader.position(), start.size() - 3);
     // A document type declaration is no exception, though its processing instructions are one list.
     std::istringstream declarations(document("00 C4 E0") +
                                     std::string(100 * BitStreamReader::BUFFER_SIZE, ' '));
@@ -111,6 +177,13 @@
     reader.next();
     EXPECT_EQ(reader.next(), R::START_DTD);
     EXPECT_LE(static_cast<std::size_t>(declarations.tellg()), 2 * BitStreamReader::BUFFER_SIZE);
+    // Live, the stream stands right behind the element, whatever follows it.
+    std::istringstream live(start + std::string(BitStreamReader::BUFFER_SIZE, '\x82'));
+    reader.setLive(true);
+    reader.open(live);
+    reader.next();
+    EXPECT_EQ(reader.next(), R::START_ELEMENT);
+    EXPECT_EQ(static_cast<std::size_t>(live.tellg()), start.size());
 }
 
 } // namespace
